The area floor tests check the codes and connectedness of a finished grid, but they never compare the grid with the area list generated beside it. A room that loses one of several doors, or a door that has the wrong cell outside it, can pass as long as the floor stays in one piece. We want the tests to check that each room has exactly one working door on each side facing a division line, none on a side at the map edge, and that no stray doors or doorways exist. This should cover the same seeds as the existing floor sweep.

The header comment states what is checked today. One test holds every cell to the allowed codes and compares the number of walkable cells with the number a flood fill reaches. The other compares a fresh generation with a used one. The first looks at the grid alone, and the second only says that two results agree and that the area list holds at least two areas. Neither asks whether the grid matches the rooms recorded in `areas`.

Connectedness is weaker than it looks, because both of its numbers come from the same grid. If a corridor run is never dug, its cells are missing from the walkable total and from the reached total alike, so the two still agree. A room on an inner part of the map can have several doors, and losing one of them does not cut it off. The comparison only fails when a piece of floor is left with no way in.

The rules already say what should be there. The corridor step digs a run of door, doorway and corridor for each side of an area that is not on the map edge, and `area_rules::kRunSides` lists the four sides with their step and their codes. That gives an exact expectation per area and side: one door where a division line lies beyond, and none otherwise. I would read the directions and codes from that table rather than write four near-identical blocks, because a separate copy of the west, east, north and south codes could drift away from the rules.

Take an area with `x` 8, `y` 0, `w` 16 and `h` 11. Its west side has a line beyond, since 8 is greater than 0, and so does its south side, since 0 + 11 is less than 24. East is on the map edge because 8 + 16 is 24, and north is on it because `y` is 0. With a room at `roomX` 10, `roomY` 2 and both sides 6, the carved box covers rows 3 to 6 and columns 11 to 14. Suppose its south run should start with a door at (6, 12) and a doorway at (7, 12), followed by corridor in rows 8 to 10. If that run is missing, five walkable cells vanish from both totals, and the present comparison passes while the west door keeps the room attached. With the new check, `CountUsableDoors` returns 0 for the south side while `HasLineBeyond` asks for 1, so the test fails and prints the seed, the door code and the area.

A second case is a wrong code in the right place. Let the same room have its west door, code 15, at (4, 11), but let the cell at (4, 10) hold the horizontal corridor code 17 instead of the west doorway code 25. Both codes count as walkable under `IsWalkable`, so the flood fill sees no difference. The new helper looks one step outside the door for exactly `side.doorway`, so this door is not counted and the result is again 0 instead of 1.

The cell one step inside the door needs a wider test than equality with `TILE_FLOOR`. Furnishing runs before the finished floor is handed over, and it may put something, stairs or the entrance included, right behind a door. I therefore accept `TILE_FLOOR` or any code from `TILE_MONSTER` to `TILE_ENTRANCE`. Using `IsWalkable` there would be too loose, since it also accepts corridor and door codes, which have no business inside a room.

Checking inside each room box still leaves strays elsewhere on the grid. So for each side I also add up the doors wanted over all areas and compare that sum with `CountCode` for the side's door code and for its doorway code over the whole grid. A door written outside any box, or a doorway without its door, then shows up as a surplus. It also catches a second door inside a box that the per-room count skips because it does not lead anywhere.

The helper indexes the neighbours of a door without a bounds test of its own. That is safe because the loops cover only the carved box, which lies `kRoomMargin` cells inside the room rectangle, and the rules place the doorways on that margin. One step in either direction from a box cell therefore stays on the grid as long as the room lies on the map. I want this said in a short comment, as it is the reason no check is needed.

The new check should sweep the seeds the connectedness test uses, so that a floor is held to both. Copying the multiplier and the loop bound would let the two sweeps drift apart, so they move into `SweptSeed` and `kSweptSeeds`, together with the note about wrapping. The values stay at 3000 seeds, multiplier 2654435761 and offset 12345, so the existing test generates exactly the floors it generates now. I could do the door check inside the existing loop and save a second generation of each floor, but a separate test says by its name which property broke.

What the new test should pin down is the count per area and side, the cells on both sides of each door, and the totals over the grid. The exact position of a door along its wall is a random draw, so I leave it out. The header comment speaks of one test and the other, which stops being true with three tests, so it has to describe the door check as well. The rules header becomes a direct include, because the new code names `area_rules` itself.

@@ -1,8 +1,9 @@
 /*
  * Generates whole area floors from seeds and checks the finished grids. One test holds every cell
  * to the allowed codes, then compares the number of walkable cells with the number a flood fill
- * reaches from the first of them. The other generates one seed in a fresh and in a used
- * AreaGeneration and expects equal grids and area lists.
+ * reaches from the first of them. One holds the doors in the grid to the area list: one on each
+ * side of a room that faces a division line, and no others. The last generates one seed in a fresh
+ * and in a used AreaGeneration and expects equal grids and area lists.
  */
 #include <array>
 #include <memory>
@@ -13,12 +14,19 @@
 
 #include "area_test_support.h"
 #include "gen_area/area_driver.h"
+#include "gen_area/area_rules.h"
 #include "test_support.h"
 
 namespace varnak {
 namespace {
 
 using testing::CountCode;
+
+// The seeds the sweeping tests share: SweptSeed(0) to SweptSeed(kSweptSeeds - 1).
+constexpr std::uint32_t kSweptSeeds = 3000;
+
+// Wraps modulo 2^32; the odd multiplier keeps the seeds distinct.
+constexpr std::uint32_t SweptSeed(std::uint32_t i) { return i * 2654435761u + 12345u; }
 
 // The ranges include both ends and rest on the numeric order of the tile codes, so a code inserted
 // within one is accepted here unnoticed.
@@ -29,6 +37,28 @@
 
 // Floor (furnished or not), doors, doorways, corridors, stubs and junctions.
 bool IsWalkable(std::int32_t code) { return code != TILE_EMPTY && !(code >= TILE_WALL_N && code <= TILE_CORNER_SW); }
+
+// Whether a division line lies beyond this side of the area: it does unless the side is on the map edge.
+bool HasLineBeyond(const Area& a, const area_rules::RunSide& side) {
+  if (side.dc != 0) return side.dc < 0 ? a.x > 0 : a.x + a.w < kDungeonSide;
+  return side.dr < 0 ? a.y > 0 : a.y + a.h < kDungeonSide;
+}
+
+// Number of this side's doors in the area's room that lead somewhere: the side's doorway one step
+// out, and room floor, furnished or not, one step in.
+int CountUsableDoors(const DungeonGrid& grid, const Area& a, const area_rules::RunSide& side) {
+  const int margin = area_rules::kRoomMargin;
+  int doors = 0;
+  for (int r = a.roomY + margin; r < a.roomY + a.roomH - margin; ++r) {
+    for (int c = a.roomX + margin; c < a.roomX + a.roomW - margin; ++c) {
+      // The margin around the carved box keeps both neighbours on the grid.
+      if (grid[r][c] != side.door || grid[r + side.dr][c + side.dc] != side.doorway) continue;
+      const std::int32_t inside = grid[r - side.dr][c - side.dc];
+      doors += inside == TILE_FLOOR || (inside >= TILE_MONSTER && inside <= TILE_ENTRANCE);
+    }
+  }
+  return doors;
+}
 
 // Number of walkable cells reached from the first one through side neighbours.
 int ReachableFromFirstWalkable(const DungeonGrid& grid) {
@@ -63,9 +93,8 @@
 
 TEST(AreaFloor, FinishedFloorsHoldOnlyTheirCodesAndAreConnected) {
   auto g = std::make_unique<AreaGeneration>();
-  for (std::uint32_t seed = 0; seed < 3000; ++seed) {
-    // Wraps modulo 2^32; the odd multiplier keeps the seeds distinct.
-    const std::uint32_t s = seed * 2654435761u + 12345u;
+  for (std::uint32_t i = 0; i < kSweptSeeds; ++i) {
+    const std::uint32_t s = SweptSeed(i);
     GenerateAreaFloor(*g, s);
     int walkable = 0;
     for (std::int32_t code : g->grid.cells) {
@@ -76,6 +105,26 @@
     ASSERT_EQ(CountCode(g->grid, TILE_ENTRANCE), 1) << s;
     // A second, separate piece would leave the reached count below the total.
     ASSERT_EQ(ReachableFromFirstWalkable(g->grid), walkable) << "seed " << s;
+  }
+}
+
+TEST(AreaFloor, EveryRoomHasOneDoorOnEachSideFacingALine) {
+  auto g = std::make_unique<AreaGeneration>();
+  for (std::uint32_t i = 0; i < kSweptSeeds; ++i) {
+    const std::uint32_t s = SweptSeed(i);
+    GenerateAreaFloor(*g, s);
+    for (const area_rules::RunSide& side : area_rules::kRunSides) {
+      int total = 0;
+      for (const Area& a : g->areas) {
+        const int wanted = HasLineBeyond(a, side) ? 1 : 0;
+        ASSERT_EQ(CountUsableDoors(g->grid, a, side), wanted)
+            << "seed " << s << " door code " << side.door << " area " << ::testing::PrintToString(a);
+        total += wanted;
+      }
+      // A door or doorway that belongs to no room would raise these counts above the total.
+      ASSERT_EQ(CountCode(g->grid, side.door), total) << "seed " << s << " door code " << side.door;
+      ASSERT_EQ(CountCode(g->grid, side.doorway), total) << "seed " << s << " doorway code " << side.doorway;
+    }
   }
 }
 
